The text summary of a backtest names the message id of every plugin log line that was not shown, however many different ids there are. With many ids, the one-line summary becomes very long, and the few ids that account for most of the lines are hard to spot. When there are more than eight entries, the list should keep the most frequent ones, still in their present order, and close with a count for the rest, so that the numbers still add up to the total. Lists of up to eight entries and the JSON summary should stay as they are.

HiddenLogText builds the part of the text summary that says how many of the plugin's log lines fell below the level shown. It puts the total first and then walks hidden.ById(), adding one "count of line id" entry for each key of the map. Nothing bounds that walk, so the length of the list depends only on how many different message ids the plugin wrote below the threshold.

That matters because the text form is meant to be a single line that ends the run. The decision counts in it come from a fixed set of kinds, but the hidden part grows with the plugin's own log statements. At a strict level such as err, most of the plugin's messages are probably hidden, and each one that fires adds an entry. The map is ordered by id, so an id that accounts for hundreds of lines can stand between ids that occurred once, and the reader has to search for it.

I want the list to have at most eight entries. If there are eight ids or fewer, every one is named, exactly as today. If there are more, seven are named and the eighth entry covers everything else. Counting the closing entry within the limit has a useful consequence: that entry always stands for at least two ids. It therefore never replaces a single id that could have been named in the same space, and the plural "others" is always right.

The seven named ids should be the ones with the highest counts, since those explain most of the total. Simply stopping after the first seven keys of the map would be less code, but it would favour low line numbers and could hide the id that produced nearly all the lines. For the order of output I go back to ascending ids after the selection. Leaving the entries sorted by count would also be readable, but then the order would change as soon as a ninth id appeared, and two summaries would be harder to compare.

Take nine ids at level info, written as id and count: 40 with 3, 52 with 900, 69 with 41, 75 with 2, 88 with 17, 97 with 5, 112 with 860, 130 with 1 and 141 with 12. The present code prints a total of 1841 and then all nine entries in that order. The new code prints the same total, and the parentheses hold "3 of line 40, 900 of line 52, 41 of line 69, 17 of line 88, 5 of line 97, 860 of line 112, 12 of line 141, 3 of 2 others". Lines 75 and 130 are the two that are folded, and their counts 2 and 1 give the 3.

A short list goes through without change. With four messages that carry no id and one from line 69, both the present and the new code give "4 of no line number, 1 of line 69". The selection returns all entries before it sorts anything, the loop writes them with the same words and separators, and no closing entry follows because no id is left over.

The key -1, which stands for messages without an id, needs a decision. I treat it like any other entry, so it is named if it is frequent and folded if it is rare. For that reason the closing entry says "others" and not "other lines", because the rest may include messages that have no line number. When -1 is named it still comes first, since it is the smallest key.

Ties need a fixed rule as well, or the same input could give different texts with different standard libraries. The entries come out of the map in ascending id order, so a stable sort by descending count keeps the lower id first among equal counts. The lower id is then the one that is named. The count of the closing entry is the total minus the counts that were named. This relies on Total() being the sum of the counts in the map, which its place beside ById() in HiddenLogLines strongly suggests.

SummaryJson writes one member per id under log_lines_not_shown, and I leave that alone. A program reading the object has no trouble with many members, and anyone who needs the complete breakdown can still get it there. The caller in backtest_steps.cpp picks one form or the other by command.json and passes the same counts to both, so neither signature has to change. I do want comments to state the difference, because otherwise someone could take the shorter text for an oversight or shorten the JSON to match.

A test should pin the boundary first: eight ids are all named, and nine ids give seven named entries plus one for 2 others. It should also check that a frequent id with a high line number survives the selection, that the named ids appear in ascending order, and that the counts in the parentheses add up to the total. Nine ids with equal counts cover the tie rule, where the two highest ids are folded. A last case can build the JSON from the same counts and expect all nine members.

@@ -3,17 +3,42 @@
  * compact JSON object. Both forms only read the same BacktestCounts and SummaryContext. Decision
  * counts are walked by index, which ties each slot to the kind at the same place in
  * kDecisionKinds. The text leaves out unreadable inputs and hidden log lines when there are none,
- * while the JSON keeps those members.
+ * while the JSON keeps those members. When many message ids were hidden, the text names the most
+ * frequent ones and sums up the rest, while the JSON counts each id.
  */
 #include "backtest_summary.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace login_replay {
 namespace {
+
+// A message id (-1: none) and how many of its lines were hidden.
+using HiddenEntry = std::pair<int, unsigned long long>;
+
+// The most entries in the text's list of hidden log lines. In a longer list the last entry stands
+// for all the ids that are not named, which are then at least two.
+constexpr size_t kMaxHiddenEntries = 8;
+
+// The entries that the text names, in the order of their ids: all of them if they fit, otherwise
+// the most frequent ones, with one place left for the rest.
+std::vector<HiddenEntry> NamedHiddenEntries(const HiddenLogLines &hidden) {
+  std::vector<HiddenEntry> entries(hidden.ById().begin(), hidden.ById().end());
+  if (entries.size() <= kMaxHiddenEntries) return entries;
+  // Stable, so that of two ids with the same count the lower one is named.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HiddenEntry &a, const HiddenEntry &b) { return a.second > b.second; });
+  entries.resize(kMaxHiddenEntries - 1);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 std::string HiddenLogText(const HiddenLogLines &hidden, const std::string &level) {
   const unsigned long long total = hidden.Total();
@@ -21,10 +46,18 @@
   std::string text = "; " + std::to_string(total) + (total == 1 ? " log line" : " log lines") +
                      " of the plugin below " + level + " not shown (";
   const char *separator = "";
-  for (const auto &[id, count] : hidden.ById()) {
+  const std::vector<HiddenEntry> named = NamedHiddenEntries(hidden);
+  unsigned long long remaining = total;
+  for (const auto &[id, count] : named) {
     text += separator + std::to_string(count) + " of " +
             (id < 0 ? std::string("no line number") : "line " + std::to_string(id));
     separator = ", ";
+    remaining -= count;
+  }
+  // "others" and not "other lines": the messages without a line number may be among them.
+  const size_t unnamed = hidden.ById().size() - named.size();
+  if (unnamed > 0) {
+    text += separator + std::to_string(remaining) + " of " + std::to_string(unnamed) + " others";
   }
   return text + ")";
 }
@@ -75,6 +108,7 @@
   summary["transactions"] = Json::Value::UInt64(counts.batches);
   summary["log_level"] = context.log_level;
   Json::Value &hidden = summary["log_lines_not_shown"] = Json::Value(Json::objectValue);
+  // Every id has its member here, however many there are; only the text shortens its list.
   for (const auto &[id, count] : counts.hidden_log.ById()) {
     hidden[id < 0 ? std::string("none") : std::to_string(id)] = Json::Value::UInt64(count);
   }
